The tests for the platform-free OAuth rules name three subjects: where secrets may go, the redirect's state and the token's life. The text encodings these rules rely on, a provider's error in the redirect, and whether a token answer is a grant or a refusal deserve checks here too. A mistake there would give a broken authorization, or tell the user to authorize again for the wrong reason. Please extend the tests to cover Base64 and percent encoding, query lookup, granted and refused token answers, and redirects that carry an error or another state. Program behaviour must not change.

The opening comment describes this suite as the platform-free rules, and then names the endpoint addresses, the redirect's state and the token's life. The checks near these places match that description. The token loop compares `expiresInSeconds` and nothing else, and the redirect test looks at the decoded code, at `ok` and at the wording of the reason. The other fields of `TokenGrant` and `AuthorizationCode` carry decisions as well, so I want them pinned here.

The header `oauth_flow.h` gives enough of a contract to write expectations without guessing. It declares `Base64Url`, `PercentEncode`, `PercentDecode` and `QueryValue` with a stated rule for each. It also says that `refreshToken` is empty when the answer kept the old one, and that `invalidGrant` means the code or the refresh token itself was refused. None of these functions needs a network, a listener or a random source according to its declaration, so they suit a suite that is the same on every build. I leave `MakePkce` out because it depends on the system's random bytes and SHA-256, which some builds lack.

For Base64 I use inputs of one, two and three bytes, because the padding rule depends on the length. "f" must give "Zg", where ordinary Base64 gives "Zg==", and "foo" fills its group exactly as "Zm9v". Those three inputs never reach the two characters in which the URL alphabet differs. The bytes 0xFB 0xFF do: their six-bit groups are 62, 63 and 60, so the result must be "-_8", while the ordinary alphabet would give "+/8=". Today none of the lines I am touching would notice that substitution; the new check fails on it.

For percent encoding, one input combines unreserved characters with a blank, a plus, an ampersand and a percent sign. It must come out as "aZ09-._~%20%2B%26%25". The blank matters because the decoder also accepts '+' as a blank, so only an exact comparison shows which form the encoder writes. I then send all 256 byte values through `PercentEncode` and `PercentDecode` and expect the same string back. That covers the zero byte and the bytes above 0x7F, where a signed `char` is an easy source of error. A round trip alone would accept two matching mistakes, which is why the literal expectations stay beside it.

Malformed escapes need their own inputs, since an encoder never produces them. "100%" ends right after the sign, "%4" has one digit, and "%zz" has two characters that are not hexadecimal. The header says that such an escape stays as it is, so each input is also its own expected output. I do not check lower-case hexadecimal digits, because the header does not mention them.

`QueryValue` gets a query in which one name ends with another: "ab=1&b=x%26y". Looking up "b" must give "x&y". A plain substring search for "b=" would stop inside "ab=" and return "1", and decoding before splitting would cut the value at the ampersand. With "ab=1" alone, the same lookup must give `std::nullopt`. As the new checks use that name directly, I include `<optional>` instead of relying on another header for it.

For the token answer, I considered adding columns to the existing table of lifetimes. That table varies one text while everything else stays fixed, so statuses and errors would make it harder to read. A separate test starts with a 200 answer that names no lifetime and no refresh token. It expects a grant with the access token "t", an empty refresh token and `kUsualTokenLifeSeconds`. Adding a refresh token "r" must then pass it through. With status 400, "invalid_grant" must set `invalidGrant`, while "invalid_client" must fail without setting it. The header says a new authorization helps only in the first case, so mixing them up would give the user useless advice.

For the redirect, the present test already reads state "s2" against "s1" and checks `ok` and the reason. I also require `otherState` there, since that flag lets a caller recognise the case without parsing text. A second test reads "/?error=access_denied&state=s1" with the matching state. It must fail with `otherState` false and with "access_denied" in the reason. I match a substring because the header promises the provider's error but not the sentence around it.

The opening comment has to name the wider coverage, or it becomes misleading. No program code changes, and the existing checks keep their inputs and expectations. Whether another suite already covers some of the encodings still has to be checked, but a small overlap would do no harm. These expectations come from the declared contracts, so a failure would point to a disagreement between a function and its own description.

@@ -1,10 +1,13 @@
 // The platform-free rules of Corvel's own OAuth2 authorization, the same on
-// every build: the addresses the secrets may go to (each read as the
-// build's HTTP client reads it), the redirect's state, the token's life.
+// every build: the encodings of what is sent and read, the addresses the
+// secrets may go to (each read as the build's HTTP client reads it), the
+// redirect's state and error, the token endpoint's grant or refusal, the
+// token's life.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+TEST(OAuthEncodings, Base64UrlTakesTheUrlAlphabetAndNoPadding) {
+  EXPECT_EQ(Base64Url("f"), "Zg");
+  EXPECT_EQ(Base64Url("fo"), "Zm8");
+  EXPECT_EQ(Base64Url("foo"), "Zm9v");
+  EXPECT_EQ(Base64Url("\xfb\xff"), "-_8");
+}
+
+TEST(OAuthEncodings, PercentEncodingKeepsTheUnreservedAndIsReadBack) {
+  EXPECT_EQ(PercentEncode("aZ09-._~ +&%"), "aZ09-._~%20%2B%26%25");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
+  EXPECT_EQ(PercentDecode("a+b%20c"), "a b c");
+  // A malformed escape stays as it is.
+  for (const char* malformed : {"100%", "%4", "%zz"}) {
+    EXPECT_EQ(PercentDecode(malformed), malformed);
+  }
+}
+
+TEST(OAuthEncodings, AQueryValueIsFoundByItsWholeNameAndDecoded) {
+  EXPECT_EQ(QueryValue("ab=1&b=x%26y", "b").value_or(""), "x&y");
+  EXPECT_EQ(QueryValue("ab=1", "b"), std::nullopt);
+}
 
 TEST(OAuthTokenAnswer, ALifeThatIsHugeNegativeOrFractionalIsClamped) {
   const std::pair<const char*, std::int64_t> cases[] = {
@@ -38,12 +65,45 @@
   }
 }
 
+TEST(OAuthTokenAnswer, AGrantIsToldFromARefusal) {
+  HttpFormAnswer answer;
+  answer.reached = true;
+  answer.status = 200;
+  answer.json = true;
+  answer.members = {{"access_token", "t"}, {"token_type", "Bearer"}};
+  const TokenGrant kept = ReadTokenAnswer(answer);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.accessToken, "t");
+  EXPECT_TRUE(kept.refreshToken.empty());
+  EXPECT_EQ(kept.expiresInSeconds, kUsualTokenLifeSeconds);
+  answer.members["refresh_token"] = "r";
+  EXPECT_EQ(ReadTokenAnswer(answer).refreshToken, "r");
+
+  answer.status = 400;
+  answer.members.clear();
+  answer.members["error"] = "invalid_grant";
+  EXPECT_FALSE(ReadTokenAnswer(answer).ok);
+  EXPECT_TRUE(ReadTokenAnswer(answer).invalidGrant);
+  // Another refusal is not mended by a new authorization.
+  answer.members["error"] = "invalid_client";
+  EXPECT_FALSE(ReadTokenAnswer(answer).ok);
+  EXPECT_FALSE(ReadTokenAnswer(answer).invalidGrant);
+}
+
 TEST(OAuthRedirect, OnlyTheAuthorizationsOwnStateIsTaken) {
   EXPECT_EQ(ReadRedirect("/?code=abc%2Fd&state=s1", "s1").code, "abc/d");
   const AuthorizationCode other = ReadRedirect("/?code=abc&state=s2", "s1");
   EXPECT_FALSE(other.ok);
   EXPECT_THAT(other.reason, HasSubstr("another authorization's state"));
+  EXPECT_TRUE(other.otherState);
   EXPECT_FALSE(ReadRedirect("/?code=abc", "s1").ok);
+}
+
+TEST(OAuthRedirect, AProvidersErrorIsTheReason) {
+  const AuthorizationCode denied = ReadRedirect("/?error=access_denied&state=s1", "s1");
+  EXPECT_FALSE(denied.ok);
+  EXPECT_FALSE(denied.otherState);
+  EXPECT_THAT(denied.reason, HasSubstr("access_denied"));
 }
 
 TEST(OAuthProviders, PresetsAndEndpointsThatMayCarrySecrets) {
